When another party asks the form window to draw its client area into a device context through WM_PRINTCLIENT, it draws nothing. Make it draw the whole face there at the window's current scale, so that captures of the window made this way show the player.

The window procedure draws the face in one place, the WM_PAINT case, and there the drawing is tied to the HDC from BeginPaint and to ps.rcPaint. WM_PRINTCLIENT carries its target HDC in wParam and has no update region. Handle has no case for it, so it probably ends in DefWindowProcW, which has no idea of the face and draws no client content. WM_PRINT with PRF_CLIENT has the same gap, because the default procedure answers it by sending WM_PRINTCLIENT.

The blit needs only a target, the memory DC, an area and a scale, so I move it into a free function, DrawFace, that both messages call. Copying the StretchBlt arithmetic into a second case would be shorter to think about, but the rounding to whole face pixels could then drift apart between screen and capture. Treating WM_PRINTCLIENT as another WM_PAINT label does not work, since BeginPaint would return the window's own HDC and clip to its update region. A free function also leaves the class declaration alone.

With a 200 x 100 face at scale 2, WM_PRINTCLIENT leaves the given HDC untouched today. With the new case the area is (0, 0, 400, 200), the source is 200 x 100 face pixels and the HDC receives 400 x 200 pixels. Ordinary painting keeps its result: for ps.rcPaint (3, 3, 5, 5) at scale 2, both versions copy face pixels 1 and 2 on each axis to the square from 2 to 6.

The HDC belongs to the sender, so DrawFace puts the previous stretch mode back after the blit. The printing case leaves painted_ alone, because a capture is not the first paint and must not trigger onFirstPaint. A test should present a face with a few distinct pixels, send WM_PRINTCLIENT with a memory DC that holds a bitmap of the window's size, and compare each scale x scale square with PresentedPixel. It should also check that the stretch mode of that DC is unchanged and that onFirstPaint has not run.

@@ -25,6 +25,16 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? UINT(dpi) : 96;
+}
+
+// Draws the face pixels under `area` of the window onto `dc`, each as a
+// scale x scale square: nearest neighbour, so the pixel art stays crisp.
+void DrawFace(HDC dc, HDC face, const RECT& area, int scale) {
+  const int x0 = area.left / scale, y0 = area.top / scale;
+  const int x1 = (area.right + scale - 1) / scale, y1 = (area.bottom + scale - 1) / scale;
+  const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale, face, x0, y0, x1 - x0, y1 - y0, SRCCOPY);
+  SetStretchBltMode(dc, mode);  // the context may be someone else's
 }
 
 void RegisterFormClass(HICON icon, HICON bigIcon) {
@@ -341,16 +351,16 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   switch (message) {
+    case WM_PRINTCLIENT: {
+      // A capture into the sender's device context: always the whole face.
+      const RECT whole{0, 0, options_.width * scale_, options_.height * scale_};
+      DrawFace(reinterpret_cast<HDC>(wParam), memory_, whole, scale_);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      const RECT& r = ps.rcPaint;
-      // The face pixels under the asked area, each drawn as a scale x scale
-      // square: nearest neighbour, so the pixel art stays crisp.
-      const int s = scale_;
-      const int x0 = r.left / s, y0 = r.top / s, x1 = (r.right + s - 1) / s, y1 = (r.bottom + s - 1) / s;
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, x0 * s, y0 * s, (x1 - x0) * s, (y1 - y0) * s, memory_, x0, y0, x1 - x0, y1 - y0, SRCCOPY);
+      DrawFace(dc, memory_, ps.rcPaint, scale_);
       EndPaint(hwnd_, &ps);
       if (!painted_) {
         painted_ = true;
